The set-profile test can hang when a SetProfile call reaches the handler with the wrong id, because the test keeps waiting for an id that never comes. Make it fail promptly and show the value that arrived, so a binding regression is readable instead of a stuck run.

In test_set_profile, the loop that serves the skeleton ends only when the second character of seen is '2'. The id is therefore both the value under test and the condition for leaving the loop. If the binding delivers a wrong id for the second call, one whose second character is not '2', the comparisons that should report it are never reached. The loop also calls g_main_context_iteration directly with blocking allowed, so it has no guard and can block forever once both calls have been served.

Two examples show this. If the second call arrives as "p1  []", seen[1] is '1', so the present loop goes on waiting although no third call is coming. If instead the first call arrives as "p2 generic [abstract:port0:1]", the loop ends after one record, and g_thread_join then waits for a thread whose second blocking call this thread no longer serves. With the new lines, the second wait ends on "p1  []" and the comparison with "p2  []" fails, printing both strings. The swapped first id fails straight away against "p1 generic [abstract:port0:1]".

I use kx::test::wait_until with a condition that holds for any record, once per call. That helper fails after 5 s and names the caller's line, so a call that never arrives is reported too. Adding a timeout to the present loop would stop the hang, but it would still hide the value that arrived. Checking the first record as soon as it is in also makes the separate first string unnecessary.

The record has to be cleared between the waits, otherwise the second wait would end at once on the old one. Clearing is safe because on_set_profile runs on this thread, and only while the main context is dispatched, so it cannot write between the check and the clear. The join still has to come before the proxy is unreferenced. Its comment now gives just that reason, since the first check no longer follows the join. The expected strings for correct calls stay as they are.

@@ -170,7 +170,7 @@
 static void
 test_set_profile (Fixture *f, gconstpointer)
 {
-  // Written by on_set_profile, which runs on this thread when the loop below dispatches the
+  // Written by on_set_profile, which runs on this thread when the waits below dispatch the
   // skeleton's incoming calls.
   std::string seen;
   KxGdbusTest *skeleton = kx_gdbus_test_skeleton_new ();
@@ -190,18 +190,15 @@
 
   /* The blocking call runs on its own thread; this one serves the skeleton. */
   GThread *thread = g_thread_new ("set-profile", set_profile_thread, proxy);
-  std::string first;
-  // Loop until the second record is in: seen[1] is '2' only for "p2 ..." ("p1 generic [...]" has
-  // '1'). The first non-empty record is saved in first for the check after the join.
-  while (seen.empty () || seen[1] != '2') {
-    g_main_context_iteration (NULL, TRUE);
-    if (first.empty () && !seen.empty ())
-      first = seen;
-  }
-  // Join before the checks and before the unref, because the thread uses the proxy until it
-  // returns.
+  // One guarded wait per call. Each ends on any record, whatever its id, so a wrong value fails
+  // the comparison instead of keeping this thread waiting.
+  kx::test::wait_until ([&] { return !seen.empty (); });
+  g_assert_cmpstr (seen.c_str (), ==, "p1 generic [abstract:port0:1]");
+  // Emptied so that the second wait does not end on the first record.
+  seen.clear ();
+  kx::test::wait_until ([&] { return !seen.empty (); });
+  // Join before the unref, because the thread uses the proxy until it returns.
   g_assert_true (g_thread_join (thread));
-  g_assert_cmpstr (first.c_str (), ==, "p1 generic [abstract:port0:1]");
   g_assert_cmpstr (seen.c_str (), ==, "p2  []");
   g_object_unref (proxy);
 }
